The tests for caption button rectangles still handle them as raw RECT records through free Win32 functions. When such a comparison fails, the report says only that a condition was false and shows no coordinates. The test for the buttons the bridge does not answer also spreads each button over three arrays joined only by an index, so a reordered entry pairs the wrong values. Please express these rectangles with the window layer's own rectangle type, show both rectangles when a comparison fails, and keep each button's data together. The existing checks must stay as strict as they are.

The caption button checks work on plain RECT variables and pass their addresses to ::IsRectEmpty, ::EqualRect and ::SetRectEmpty. The window layer already has CRect, which derives from tagRECT and offers the same operations as members and operators. The dialog test even measures its window with CRect just before it declares close as a RECT. So the same kind of value appears in two styles within a few lines, and the older style is the less helpful one.

The main cost appears when a test fails. EXPECT_TRUE(::EqualRect(&bridge.close, &rect)) hands only a BOOL to the test framework, so a failure prints the expression and the fact that it was false. The person reading it learns neither what the bridge asked for nor what the frame returned. For a geometry test, those eight numbers are the first thing one needs. FrameTestUtil.h already defines PrintTo for CRect, which writes the four edges in parentheses, but a BOOL never reaches it.

A second awkwardness sits in the same test. The command is in scs, the expected hit code in codes and the reference rectangle in own, and only the index i connects them. The codes array is declared well after the other two, so the pairing has to be checked by eye. If somebody reorders scs without touching codes, the minimize button is compared with HTMAXBUTTON, and the failure looks like a frame defect although the table is wrong.

I want the rectangles to be CRect throughout these checks, and each button to be one record holding its system command, its hit code and its own rectangle. The two belong together, because the rectangle is part of what is remembered about a button between the first loop and the second. A small local struct with an array and a range-based for is enough. The hit code becomes an int in that record, which is also the return type of GetLastHitCode, so the comparison no longer mixes UINT and int.

Another way is to keep RECT and append the coordinates to each assertion with the stream operator. That repeats the formatting that PrintTo already does, and the next comparison could easily forget it. A helper that compares two RECT values would also work, but it would duplicate the operator== of CRect, which itself calls ::EqualRect. Using the existing type gives the same comparison with no helper at all.

Take the close rectangle of the bridge, 10, 6, 30, 24, and suppose the frame answered 10, 6, 30, 25. Under the present lines the check fails and reports that the ::EqualRect expression is false. With EXPECT_EQ(bridge.close, rect) it fails for the same input, and the report contains (10,6,30,24) and (10,6,30,25), so the wrong bottom edge is obvious. When both are 10, 6, 30, 24, the check passes in either form.

The interface signatures do not have to change. GetCaptionButtonRect of the frame takes a RECT&, and a CRect variable binds to it because of the inheritance. The bridge override receives a RECT*, and assigning a CRect through that pointer copies the four edges. CRect adds no data members, so nothing is lost. Center takes a const RECT& and accepts a CRect as well, so the cursor still goes to (20, 15) for the bridge's close button. A default CRect has four zero edges, which matches the present initialisation with empty braces and the effect of ::SetRectEmpty.

The override in RecordingBridge needs some care, because its result is a contract with the frame. For SC_CLOSE it must store the rectangle and return true. For any other command it must store an empty rectangle and return false, and the comment there explains why. I compute the condition once and derive both the stored value and the return value from it. SC_MINIMIZE therefore still yields 0, 0, 0, 0 and false, and the comment stays true.

In the button test, the order of the steps must not move. The reference rectangles have to be taken before the bridge is attached, and each must be non-empty, since two empty rectangles would otherwise compare equal. I keep the ASSERT_FALSE inside the first loop for that reason. The command now goes into a SCOPED_TRACE at the top of each loop body instead of being streamed into each assertion, so a failure for SC_MINIMIZE carries 61472 whichever check reports it.

No new test case is needed, because the behaviour to pin down is already covered: the close button follows the bridge, while minimize and maximize keep the frame's own rectangles and hit codes. What matters is that every comparison survives with the same strictness. Equality still means four equal edges, emptiness still means a width or height of zero or less, and both hit codes are still compared exactly. The dialog check for a non-empty close button gains only the clearer spelling.

@@ -66,9 +66,9 @@
     dlg.GetClientRect(&client);
     EXPECT_EQ(window.Width() - 2 * CTestFrameTheme::kBorder, client.Width());
 
-    RECT close;
+    CRect close;
     dlg.GetCaptionButtonRect(close, SC_CLOSE);
-    EXPECT_FALSE(::IsRectEmpty(&close));
+    EXPECT_FALSE(close.IsRectEmpty());
     CursorAt(&dlg, Center(close));
     EXPECT_EQ(HTCAPTION, HitTest(&dlg));
     EXPECT_EQ(HTCLOSE, dlg.GetLastHitCode());
@@ -164,7 +164,8 @@
 // A caption bridge that moves the close button and records placement changes.
 struct RecordingBridge : CExtNcFrameImpl::IExtNcFrameImplBridge
 {
-    RECT close = {10, 6, 30, 24};
+    // A CRect, so that a failed comparison with it prints the edges of both rectangles.
+    CRect close{10, 6, 30, 24};
     // Counters instead of flags, so that a change announced twice fails the test too.
     int before = 0, after = 0;
     HWND GetBridgeHwnd() const override { return NULL; }
@@ -175,12 +176,11 @@
     HRGN GetSizingRegion() override { return NULL; }
     bool GetCaptionButtonRect(UINT sc, RECT* rect) override
     {
-        ::SetRectEmpty(rect);
         // Returning true means the bridge has placed the button. For other buttons it returns
         // false with an empty rectangle, and the frame must then use its own.
-        if (sc == SC_CLOSE)
-            *rect = close;
-        return sc == SC_CLOSE;
+        const bool placed = sc == SC_CLOSE;
+        *rect = placed ? close : CRect();
+        return placed;
     }
     bool GetHitTestRect(RECT&, UINT, bool, bool, bool, MINMAXINFO*, const RECT*) override { return false; }
     bool GetIconRect(RECT&) override { return true; }
@@ -221,29 +221,40 @@
 {
     CTestNcFrame* frame = MakeFrame();
     ASSERT_NE(nullptr, frame);
-    RECT own[2] = {};
-    const UINT scs[2] = {SC_MINIMIZE, SC_MAXIMIZE};
-    for (int i = 0; i < 2; i++)
-    {
+    // One record per button keeps its command, its hit code and its rectangle together. The
+    // rectangles start empty and are filled in by the first loop.
+    struct Button
+    {
+        UINT sc;
+        int hitCode;
+        CRect own;
+    };
+    Button buttons[] = {
+        {SC_MINIMIZE, HTMINBUTTON, CRect()},
+        {SC_MAXIMIZE, HTMAXBUTTON, CRect()},
+    };
+    for (Button& button : buttons)
+    {
+        SCOPED_TRACE(button.sc);
         // The frame's own rectangles are taken before the bridge is attached, as the reference for
         // the comparison below. The check for empty ones keeps two empty rectangles from passing
         // as equal.
-        frame->GetCaptionButtonRect(own[i], scs[i]);
-        ASSERT_FALSE(::IsRectEmpty(&own[i])) << scs[i];
+        frame->GetCaptionButtonRect(button.own, button.sc);
+        ASSERT_FALSE(button.own.IsRectEmpty());
     }
     RecordingBridge bridge;
     ASSERT_EQ(static_cast<CExtNcFrameImpl*>(frame), CExtNcFrameImpl::FindNcFrameImpl(frame->m_hWnd, &bridge));
-    RECT rect = {};
+    CRect rect;
     frame->GetCaptionButtonRect(rect, SC_CLOSE);
-    EXPECT_TRUE(::EqualRect(&bridge.close, &rect));
-    const UINT codes[2] = {HTMINBUTTON, HTMAXBUTTON};
-    for (int i = 0; i < 2; i++)
-    {
-        frame->GetCaptionButtonRect(rect, scs[i]);
-        EXPECT_TRUE(::EqualRect(&own[i], &rect)) << scs[i];
-        CursorAt(frame, Center(own[i]));
+    EXPECT_EQ(bridge.close, rect);
+    for (const Button& button : buttons)
+    {
+        SCOPED_TRACE(button.sc);
+        frame->GetCaptionButtonRect(rect, button.sc);
+        EXPECT_EQ(button.own, rect);
+        CursorAt(frame, Center(button.own));
         HitTest(frame);
-        EXPECT_EQ(codes[i], frame->GetLastHitCode()) << scs[i];
+        EXPECT_EQ(button.hitCode, frame->GetLastHitCode());
     }
     frame->DestroyWindow();
 }
